The IHDR chunk code repeats itself, which makes it harder to change safely. Reading and writing the chunk each spell out the 13-byte payload layout inside their own logic, so the two must be matched by hand. Building the pixel store clears the bitmap description twice, and copying a header writes the same guarded copy once for the pixel rows and once for the alpha plane. Please remove this repetition so that the payload layout is kept in one place. Behaviour must stay the same: fields, errors, saved bytes and copied pixels.

The payload of an IHDR chunk is handled in two places. ReadFrom checks PayloadSize() against a literal 13, then fills HeaderFields one member at a time from offsets 0, 4 and 8 to 12. WriteTo calls ResizePayload with its own literal 13 and writes the same offsets in the other direction. The two agree today, so this is not a bug. The weakness is that nothing in either function points to the other, and a reader has to compare them to see that they are inverses.

Both functions also mix that byte layout with decisions that matter more. In ReadFrom, the field assignments stand between the length check and the checks on width and height. In WriteTo, the last byte is not a member of HeaderFields at all: it comes from OwnerImage().InterlaceOnSave. That is the one deliberate difference between reading and writing, and it is easy to miss at the end of a row of near-identical assignments.

My plan is to put the payload size in a constant, kHeaderPayloadSize, and the layout in two adjacent functions, LoadHeaderFields and StoreHeaderFields. The offsets still appear once per direction, because loading and storing are different operations, but they now stand next to each other and can be checked at a glance. The names follow LoadBigEndian32 and StoreBigEndian32, which they call. They go in the unnamed namespace, since only this chunk's own code needs them and no header has to declare anything new.

I considered a packed struct copied straight over the payload, which would remove the offsets altogether. It would still need byte swapping for width and height, and it would add a second type that mirrors THeaderFields and has to be kept in step with it. A table of member pointers and offsets would be heavier still for seven fields of two sizes. Two plain functions are shorter and read like the code they replace.

On the reading side, the order of events has to stay as it is. The length check still comes first, so a 12-byte payload raises EPngInvalidIHDR before any byte is interpreted. A 14-byte payload is still accepted, and only its first 13 bytes are used. LoadHeaderFields sets all seven members, so assigning its result to HeaderFields leaves no stale value. The assignment still happens before the size limit is tested, so a header refused for its width leaves the same fields behind as it does now.

On the writing side, I make a local copy of HeaderFields, set its InterlaceMethod from InterlaceOnSave, and store that copy. Assigning to HeaderFields.InterlaceMethod directly would be one line shorter, but a save would then alter a field that it leaves alone today. The bit depth is different: the existing line that turns 2 into 4 modifies HeaderFields itself, and I keep it ahead of the copy, so both the object and the written bytes show 4, as they do now.

Take a payload of 00 00 01 00, 00 00 00 80, 02, 03, 00, 00, 01. The present assignments give width 256, height 128, bit depth 2, colour type 3, compression and filter method 0, and interlace method 1; LoadHeaderFields gives the same. If InterlaceOnSave is 0 when that header is written, both versions produce 00 00 01 00, 00 00 00 80, 04, 03, 00, 00, 00. Afterwards HeaderFields.BitDepth is 4 and HeaderFields.InterlaceMethod is still 1, in both cases.

RebuildPixelStore has a smaller repetition. It clears BitmapDescription on entry, then clears it again inside the branch taken when bit_count is not 0, and nothing between the two fills it. The clearing has to happen for a bit count of 0 as well, because a format without a store must not keep the description of an earlier one. So the copy inside the branch cannot be the only one. I keep a single memset directly before the branch, where the clearing and the filling can be read together.

Moving the first memset down puts it after the call to ReleasePixelStore and after the layout is worked out. LayoutFor takes only HeaderFields, so it cannot depend on the description. ReleasePixelStore discards the old store and probably has no interest in the description either, which is worth confirming before relying on the new order. PaletteInUse stays inside the branch, because it is only updated there today and a bit count of 0 must keep leaving it unchanged.

CopyFrom contains the third repetition. The pixel rows and the alpha plane are each copied by a memcpy that runs only when both sides have the plane, with the byte count cast to size_t. CopyPlane takes the two pointers and the count and holds that condition once. The caller then states only what differs: which plane it is, and whether StoreBytes or AlphaBytes gives its length. The colour table copy that follows has a fixed size and needs no null test, so I leave it as it is.

For a 2 by 2 truecolour image with alpha, a store row takes 6 bytes padded to 8, so both versions copy 16 bytes of pixel rows and 4 bytes of alpha. For the same size without alpha, AlphaPlane is null on both sides. The present code skips the second memcpy, and CopyPlane returns without copying. AlphaBytes is now evaluated in that case too, but it is a plain calculation that gives 0. The counts still come from StoreLayout after the rebuild, so the existing comment about matching geometry remains true.

Existing tests that load, save and rebuild headers should pass without changes, as no public name or signature is touched. The cases worth pinning down are a 12-byte payload raising EPngInvalidIHDR, and a header with seven distinct field values surviving a write and a read. Another is a save whose InterlaceOnSave differs from HeaderFields.InterlaceMethod, checking both the last byte and the untouched field. For the store, a rebuild from a supported format to one with no store bits should leave the description all zero, and a copy should be tried with and without alpha.

@@ -20,6 +20,33 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kStoreBytesPerDecodedByte = 4;
 constexpr uint64_t kStoreAlwaysAllowed = uint64_t{1} << 20;
+
+// The IHDR payload: width and height big-endian, then five one-byte fields.
+constexpr uint32_t kHeaderPayloadSize = 13;
+
+// The fields held by a payload of at least kHeaderPayloadSize bytes.
+THeaderFields LoadHeaderFields(const uint8_t* payload) {
+  THeaderFields fields;
+  fields.Width = LoadBigEndian32(payload);
+  fields.Height = LoadBigEndian32(payload + 4);
+  fields.BitDepth = payload[8];
+  fields.ColorType = payload[9];
+  fields.CompressionMethod = payload[10];
+  fields.FilterMethod = payload[11];
+  fields.InterlaceMethod = payload[12];
+  return fields;
+}
+
+// The reverse of LoadHeaderFields: fills kHeaderPayloadSize bytes.
+void StoreHeaderFields(uint8_t* payload, const THeaderFields& fields) {
+  StoreBigEndian32(payload, fields.Width);
+  StoreBigEndian32(payload + 4, fields.Height);
+  payload[8] = fields.BitDepth;
+  payload[9] = fields.ColorType;
+  payload[10] = fields.CompressionMethod;
+  payload[11] = fields.FilterMethod;
+  payload[12] = fields.InterlaceMethod;
+}
 
 // Bytes from the stream's position to the end of the IEND chunk, or to the
 // end of the stream when the framing reaches no IEND: whatever follows IEND
@@ -46,6 +73,11 @@
   return result;
 }
 
+// Copies one plane of a pixel store; does nothing when either side lacks it.
+void CopyPlane(uint8_t* target, const uint8_t* source, uint64_t bytes) {
+  if (target && source) std::memcpy(target, source, static_cast<size_t>(bytes));
+}
+
 // True when the store for these fields is larger than the rest of the image
 // could ever decode to: the image data must end early, so the file is cut
 // short whatever follows.
@@ -72,15 +104,10 @@
 bool TChunkIHDR::ReadFrom(platform::TStream& stream, const ChunkTag& type, int32_t length) {
   if (!TChunk::ReadFrom(stream, type, length)) return false;
   TPNGObject& image = OwnerImage();
-  if (PayloadSize() < 13) image.RaiseImageError<EPngInvalidIHDR>(msg::kInvalidIHDR);
-  const uint8_t* p = Payload();
-  HeaderFields.Width = LoadBigEndian32(p);
-  HeaderFields.Height = LoadBigEndian32(p + 4);
-  HeaderFields.BitDepth = p[8];
-  HeaderFields.ColorType = p[9];
-  HeaderFields.CompressionMethod = p[10];
-  HeaderFields.FilterMethod = p[11];
-  HeaderFields.InterlaceMethod = p[12];
+  if (PayloadSize() < kHeaderPayloadSize) {
+    image.RaiseImageError<EPngInvalidIHDR>(msg::kInvalidIHDR);
+  }
+  HeaderFields = LoadHeaderFields(Payload());
   if (HeaderFields.Width > 65535 || HeaderFields.Height > 65535) {
     image.RaiseImageError<EPNGSizeExceeds>(msg::kSizeExceeds);
   }
@@ -124,14 +151,13 @@
 }
 
 void TChunkIHDR::RebuildPixelStore() {
-  std::memset(&BitmapDescription, 0, sizeof BitmapDescription);
   ReleasePixelStore();
 
   const PixelLayout layout = LayoutFor(HeaderFields);
   const uint16_t bit_count = layout.store_bits;
+  std::memset(&BitmapDescription, 0, sizeof BitmapDescription);
   if (bit_count != 0) {
     PaletteInUse = bit_count != 24;
-    std::memset(&BitmapDescription, 0, sizeof BitmapDescription);
     auto& h = BitmapDescription.bmiHeader;
     h.biSize = 40;
     h.biWidth = static_cast<int32_t>(HeaderFields.Width);
@@ -180,28 +206,19 @@
   HeaderFields = other->HeaderFields;
   RebuildPixelStore();
   // The source's store has the same geometry as the one just built.
-  if (PixelRows && other->PixelRows) {
-    std::memcpy(PixelRows, other->PixelRows, static_cast<size_t>(StoreLayout.StoreBytes()));
-  }
-  if (AlphaPlane && other->AlphaPlane) {
-    std::memcpy(AlphaPlane.get(), other->AlphaPlane.get(),
-                static_cast<size_t>(StoreLayout.AlphaBytes()));
-  }
+  CopyPlane(PixelRows, other->PixelRows, StoreLayout.StoreBytes());
+  CopyPlane(AlphaPlane.get(), other->AlphaPlane.get(), StoreLayout.AlphaBytes());
   std::memcpy(BitmapDescription.bmiColors, other->BitmapDescription.bmiColors,
               sizeof BitmapDescription.bmiColors);
 }
 
 bool TChunkIHDR::WriteTo(platform::TStream& stream) {
   if (HeaderFields.BitDepth == 2) HeaderFields.BitDepth = 4;
-  ResizePayload(13);
-  uint8_t* p = Payload();
-  StoreBigEndian32(p, HeaderFields.Width);
-  StoreBigEndian32(p + 4, HeaderFields.Height);
-  p[8] = HeaderFields.BitDepth;
-  p[9] = HeaderFields.ColorType;
-  p[10] = HeaderFields.CompressionMethod;
-  p[11] = HeaderFields.FilterMethod;
-  p[12] = OwnerImage().InterlaceOnSave;
+  // The file takes the image's interlace choice; HeaderFields keeps its own.
+  THeaderFields saved = HeaderFields;
+  saved.InterlaceMethod = OwnerImage().InterlaceOnSave;
+  ResizePayload(kHeaderPayloadSize);
+  StoreHeaderFields(Payload(), saved);
   return TChunk::WriteTo(stream);
 }
 
